The cases for the matrix algebra command window mostly stop at the text in the box and the pane. The "!" button's result dataset is never read back, and only one row of the Enter result is compared. No window case covers the average question, the dataset question, a line whose nested call fails, an empty box, running a browsed name, working in a newly chosen folder, or what a reopened window keeps. We want window cases for these that check the datasets, history and status a person ends up with, so that regressions there are caught. The program itself must not change.

The window cases press the right keys, but they look at little of what comes out. In `EnterRunsTheBoxThenABareEcho` the line `x = neg(a)` is checked through `cells.at(0).at(1)`, which is only the second row of the result. The line run by the "!" button is checked only through its echo in `Memo1` and the position of the progress bar. If `Y = ABS(X)` echoed correctly and wrote a wrong dataset, or none, that case would still pass.

The fixture writes A as {{1, 2}, {3, 4}}. After `x = neg(a)` the present check compares {-3, -4} with the second row and says nothing about the first. The new check compares the whole matrix with {{-1, -2}, {-3, -4}}, so a fault in the first row fails the case as well. For `Y = ABS(X)` there is no comparison of values today. The new one expects {{1, 2}, {3, 4}}, which is A again and easy to verify by eye.

Several cases need the same two steps, so I add two small helpers to the fixture. `enter` types a text and presses Return, a pair that the present cases write out each time. `rows` returns the first level of a dataset in the case's folder, or an empty matrix when the dataset cannot be read. The empty matrix matters because indexing into missing cells with `at` throws, while comparing an empty matrix gives an ordinary failed expectation that prints both sides.

`enter` goes through real key events, and I keep it that way instead of calling `enterline` on the form everywhere. The form does offer `enterline`, described in its header as a line typed into the box and Enter pressed, but using it throughout would bypass the key handling these cases exist to exercise. I give `enterline` a case of its own instead. It must leave the same two pane lines, the same empty box and the same dataset as typing does, with the line in the history.

For the history, the session's contract says that the box's text is stored when it is not empty, whether Enter or "!" runs it. The case with the button can therefore expect exactly `x = neg(a)` and `Y = ABS(X)`. The complementary case enters `A1`, then runs the empty box once with Return and once with the button. The history must still hold `A1` alone, and Up must show it. I make no claim about the pane there, because the number of bare echoes an empty run leaves is not something I want to fix by guesswork.

The window is made once and kept for the program run, and its header promises that pane and history stay between openings. The new case opens it with `showalgebrawindow`, runs a line, closes it with the Close button and opens it again. It compares the pane with the copy taken before closing and recalls the line with Up. It also checks that `commanddlg` still returns the same object, since a freshly made window would be the most likely way to lose both. I close with the button and not with Escape, so that the case stays apart from the deletion of temporaries, which the neighbouring Escape case deals with.

Browse is checked today by the text it leaves, `Y = NEG("A"`, and by a cancelled dialog leaving that text alone. The purpose of the quoted name is that the evaluator can read it. The new case completes the parenthesis, presses Return and reads Y back as {{-1, -2}, {-3, -4}}. I append the parenthesis with `settext` instead of typing it, because I have not established where the caret stands after Browse, and a failure about the caret would only confuse this case.

The window also answers the evaluator's own question for a dataset through `choosedataset`. Its contract is the chosen file, or an empty string when cancelled. I compare the stem of the chosen path with `A`, which identifies the dataset without tying the case to whether the extension is kept. After the cancelled question the answers queue must be empty, so both dialogs were really shown.

Folder has a similar gap. The existing case ends with the message that the folder remains, but it runs no formula after a change of folder. I put a second dataset A with other values, {{5, 6}, {7, 8}}, into a subfolder, choose that folder and enter `X = NEG(A)`. The result must be {{-5, -6}, {-7, -8}} in the subfolder, and no X header may appear in the folder above. Because the two As differ, reading the wrong one cannot pass unnoticed.

The average dialog is the other question the window answers. Its interface gives 1 for an average across datasets, so I first call `chooseaverage` directly with the dialog answered by the item's text and expect 1. Then the same answer serves `Y = AVG(A RB)` typed into the box. With RB as {{3, 4}, {5, 6}}, the cell averages are {{2, 3}, {4, 5}}. The queue must be empty afterwards, which shows that the typed line did ask.

I leave the choice within one dataset out of that case. Its interface value is 0, but I do not know the wording of that item, and choosing it by index would rest on the order of the items in the dialog. An expectation about the shape of a within-dataset average would also be a guess. The across choice is fully determined by the answer text and by the arithmetic.

For a failing line I use `X = ADD(NEG(NOPE) A)`, where NOPE does not exist. The session documents that a failed nested call stops the evaluation around it and leaves a non-zero `status`. I expect a status other than 0 and no X header. I do not name a particular code, because only the distinction from 0 is the contract for a dataset that cannot be read.

The recovery deserves the same attention as the failure. If the mark of a failed nested call stayed set after its line, the next line would do nothing, and a person would have to restart the program to go on. The case therefore enters `Z = NEG(A)` next and expects status 0 and the complete matrix. That also relies on the box being cleared after a failed line, which the history case already depends on when it enters its two lines in a row.

The new cases use the scripted answers and literal datasets the tests already have, so no golden file is needed. Small whole numbers are exact in single precision, so every matrix can be compared with plain equality. The Escape case and the history loop only take up the `enter` helper and otherwise press the same keys. The comment at the top needs to name the wider scope, since it lists what the window cases are about.

@@ -1,6 +1,7 @@
 // The command window under the offscreen platform: keys typed into the
-// command box, the history, Browse, Folder and the two ways of closing; and
-// the test driver's --algebra runs against golden output.
+// command box, the history, the questions the evaluator asks, failed lines,
+// Browse, Folder, the two ways of closing and what a reopened window keeps;
+// and the test driver's --algebra runs against golden output.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,16 @@
   static QLineEdit* box(TCommandDlg& w) { return static_cast<QLineEdit*>(w.Edit1->widget()); }
   static void type(TCommandDlg& w, const std::string& text) { QTest::keyClicks(box(w), QString::fromStdString(text)); }
   static void key(TCommandDlg& w, Qt::Key k) { QTest::keyClick(box(w), k); }
+  // The text typed into the box and Enter pressed.
+  static void enter(TCommandDlg& w, const std::string& text) {
+    type(w, text);
+    key(w, Qt::Key_Return);
+  }
+  // The first level of a dataset in the case's folder; empty when it cannot be read.
+  matrixrows rows(const std::string& name) const {
+    const dsvalues v = readliteraldataset(file(name));
+    return v.cells.empty() ? matrixrows() : v.cells[0];
+  }
 };
 
 TEST_F(algebrawindow, EnterRunsTheBoxThenABareEcho) {
@@ -47,24 +58,31 @@
   EXPECT_EQ(w.caption(), "Matrix Algebra Command Window");
   EXPECT_EQ(w.Memo1->fontfamily(), "Courier");
   EXPECT_EQ(w.Memo1->fontsize(), 10);
-  type(w, "x = neg(a)");
-  key(w, Qt::Key_Return);
+  enter(w, "x = neg(a)");
   EXPECT_EQ(w.Memo1->lines(), (std::vector<std::string>{"->x = neg(a)", "->"}));
   EXPECT_EQ(w.Edit1->text(), "");
-  EXPECT_EQ(readliteraldataset(file("X")).cells.at(0).at(1), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(rows("X"), (matrixrows{{-1, -2}, {-3, -4}}));
   // The "!" button runs the box once, with no bare echo after it.
   w.Edit1->settext("Y = ABS(X)");
   w.SpeedButton1->click();
   EXPECT_EQ(w.Memo1->lines().back(), "->Y = ABS(X)");
   EXPECT_EQ(w.ProgressBar1->position(), 0);
+  EXPECT_EQ(rows("Y"), (matrixrows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(w.session.history, (std::vector<std::string>{"x = neg(a)", "Y = ABS(X)"}));
+}
+
+TEST_F(algebrawindow, EnterlineDoesWhatTypingDoes) {
+  TCommandDlg w;
+  w.enterline("x = neg(a)");
+  EXPECT_EQ(w.Memo1->lines(), (std::vector<std::string>{"->x = neg(a)", "->"}));
+  EXPECT_EQ(w.Edit1->text(), "");
+  EXPECT_EQ(rows("X"), (matrixrows{{-1, -2}, {-3, -4}}));
+  EXPECT_EQ(w.session.history, (std::vector<std::string>{"x = neg(a)"}));
 }
 
 TEST_F(algebrawindow, HistoryKeys) {
   TCommandDlg w;
-  for (const char* line : {"A1", "B2"}) {
-    type(w, line);
-    key(w, Qt::Key_Return);
-  }
+  for (const char* line : {"A1", "B2"}) enter(w, line);
   key(w, Qt::Key_Up);
   EXPECT_EQ(w.Edit1->text(), "B2");
   key(w, Qt::Key_F1);
@@ -76,11 +94,37 @@
   EXPECT_EQ(w.Edit1->text(), "B2");
 }
 
+TEST_F(algebrawindow, AnEmptyBoxStaysOutOfTheHistory) {
+  TCommandDlg w;
+  enter(w, "A1");
+  key(w, Qt::Key_Return);
+  w.SpeedButton1->click();
+  EXPECT_EQ(w.session.history, (std::vector<std::string>{"A1"}));
+  key(w, Qt::Key_Up);
+  EXPECT_EQ(w.Edit1->text(), "A1");
+}
+
+// The window is made once for the run: closing it loses neither pane nor history.
+TEST_F(algebrawindow, ReopenedWindowKeepsPaneAndHistory) {
+  showalgebrawindow();
+  TCommandDlg& kept = commanddlg();
+  enter(kept, "X = NEG(A)");
+  const std::vector<std::string> lines = kept.Memo1->lines();
+  kept.CloseBtn->click();
+  EXPECT_FALSE(kept.showing());
+  showalgebrawindow();
+  EXPECT_EQ(&commanddlg(), &kept);
+  EXPECT_TRUE(kept.showing());
+  EXPECT_EQ(kept.Memo1->lines(), lines);
+  key(kept, Qt::Key_Up);
+  EXPECT_EQ(kept.Edit1->text(), "X = NEG(A)");
+  kept.CloseBtn->click();
+}
+
 TEST_F(algebrawindow, EscapeDeletesTemporariesCloseKeepsThem) {
   TCommandDlg w;
   w.show();
-  type(w, "X = ADD(NEG(A) A)");
-  key(w, Qt::Key_Return);
+  enter(w, "X = ADD(NEG(A) A)");
   const std::string temp = processtempfolder(trimmedscratchfolder()) + "/temp#1.##h";
   ASSERT_TRUE(std::filesystem::exists(temp));
   w.CloseBtn->click();
@@ -113,6 +157,26 @@
   forms::queue(forms::answercancel());
   w.BitBtn2Click();
   EXPECT_EQ(w.Edit1->text(), "Y = NEG(\"A\"");
+}
+
+TEST_F(algebrawindow, ABrowsedNameRuns) {
+  TCommandDlg w;
+  w.Edit1->settext("Y = NEG(");
+  forms::queue(forms::answerfile(file("A.##h")));
+  w.BitBtn2Click();
+  w.Edit1->settext(w.Edit1->text() + ")");
+  key(w, Qt::Key_Return);
+  EXPECT_EQ(w.session.status, 0);
+  EXPECT_EQ(rows("Y"), (matrixrows{{-1, -2}, {-3, -4}}));
+}
+
+TEST_F(algebrawindow, DatasetQuestionGivesTheChosenFileOrNothing) {
+  TCommandDlg w;
+  forms::queue(forms::answerfile(file("A.##h")));
+  EXPECT_EQ(std::filesystem::path(w.choosedataset()).stem().string(), "A");
+  forms::queue(forms::answercancel());
+  EXPECT_EQ(w.choosedataset(), "");
+  EXPECT_EQ(forms::pendinganswers(), 0u);
 }
 
 TEST_F(algebrawindow, FolderChangesTheCurrentFolder) {
@@ -127,6 +191,44 @@
   forms::queue(forms::answerfile(sub));
   w.FolderBtnClick();
   EXPECT_EQ(shownmessages().back(), "Folder remains " + sys::currentfolder());
+}
+
+TEST_F(algebrawindow, NamesAreReadAndWrittenInTheChosenFolder) {
+  TCommandDlg w;
+  const std::string sub = file("sub");
+  std::filesystem::create_directories(sub);
+  writeliteraldataset(sub + "/A", {{{5, 6}, {7, 8}}});
+  forms::queue(forms::answerfile(sub));
+  w.FolderBtnClick();
+  enter(w, "X = NEG(A)");
+  EXPECT_EQ(rows("sub/X"), (matrixrows{{-5, -6}, {-7, -8}}));
+  EXPECT_FALSE(std::filesystem::exists(file("X.##h")));
+}
+
+TEST_F(algebrawindow, AverageAsksAndTakesTheAnswer) {
+  writeliteraldataset(file("RB"), {{{3, 4}, {5, 6}}});
+  const std::string across =
+      "form TAverageDlg\nset AverageType = \"MAVG - Average values across separate datasets\"\npress OK\n";
+  TCommandDlg w;
+  forms::queueanswers(across);
+  EXPECT_EQ(w.chooseaverage(), 1);
+  // The same question from a typed line.
+  forms::queueanswers(across);
+  enter(w, "Y = AVG(A RB)");
+  EXPECT_EQ(forms::pendinganswers(), 0u);
+  EXPECT_EQ(w.session.status, 0);
+  EXPECT_EQ(rows("Y"), (matrixrows{{2, 3}, {4, 5}}));
+}
+
+// The calls around a failed one do not run; the next line starts afresh.
+TEST_F(algebrawindow, AFailedNestedCallStopsItsLineAlone) {
+  TCommandDlg w;
+  enter(w, "X = ADD(NEG(NOPE) A)");
+  EXPECT_NE(w.session.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(file("X.##h")));
+  enter(w, "Z = NEG(A)");
+  EXPECT_EQ(w.session.status, 0);
+  EXPECT_EQ(rows("Z"), (matrixrows{{-1, -2}, {-3, -4}}));
 }
 
 // ---- the test driver -------------------------------------------------------------------
